The default peep spline and icon write steps of the ride build work only if the matching read step has run first, yet a caller may leave a read step out or replace it. Each of these two write steps should then obtain its missing input itself, so that callers can combine steps freely.

`buildRidePair` accepts a `RideBuildSteps` from its caller, and an empty step is simply not run. The default write steps do not fit that freedom. `copyPeepSplines` dereferences `build.peepSplines` without a check, and its comment admits that it relies on `readPeepSplines` having run. `makeRideIcon` passes `build.iconEntry` on whatever it holds. A caller that clears one read step, or replaces it with one that only observes, gets undefined behaviour for the splines and an empty entry for the icon.

I want each write step to do the missing reading itself when its field is still empty. For the splines, `PeepSplines.h` already declares a `copyPeepSplines` that reads the pair from `DataFileFolder`, copies the splines and returns false after a message, so the step can hand over to it. For the icon, the default read step already does what is needed, so `makeRideIcon` can capture its own copy of it. Because it is a copy, it still works after the caller has cleared or replaced `steps.readRideIcon`. Merely returning false on an empty field would avoid the bad dereference, but it would stop the build without a message and leave the steps just as dependent on each other.

Take a ride with `BahnIcon` "ctr" and `readRideIcon` cleared. Today `makeRideIcon` receives an `iconEntry` of zero bytes; with the change it first gets the built-in picture through `obtainIconExtraData`. With `PeepLoopSplineName` "Loop" and `readPeepSplines` cleared, today an empty optional is dereferenced; with the change the spline pair is opened at that point. When the fields are already filled, both steps use them as they do now and read nothing again.

A late read can fail after the pair has been begun in memory. The step then returns false with its message in the report, and the build stops before the assembly, so no file is written. The comment in `readRideIcon` promises a stop before anything is written, which is too strong for this case and has to speak of files instead; the overview comment needs the same care. Tests should clear each read step in turn and compare the resulting files with those of a full default build, and also check that a missing spline pair still stops the build with its message.

@@ -1,9 +1,9 @@
 /*
  * Builds the ride pair through buildPair, giving it checkRide as the check step and writeRidePair
  * as the write step; both work on one RideBuild. The read steps fill RideBuild fields
- * (peepSplines, iconEntry) while nothing is written yet, and the default write steps rely on those
- * fields being filled. writeRidePair then writes the TrackedRide and the RideDataBlock, runs the
- * spline and icon steps, and gives the contents for the assembly.
+ * (peepSplines, iconEntry) while nothing is written yet; a default write step whose field is still
+ * empty does that reading itself. writeRidePair then writes the TrackedRide and the RideDataBlock,
+ * runs the spline and icon steps, and gives the contents for the assembly.
  */
 #include "builders/RideBuilder.h"
 
@@ -39,18 +39,23 @@
         return build.peepSplines.has_value();
     };
     steps.copyPeepSplines = [](RideBuild& build, Report& report) {
-        // Dereferences peepSplines without a check: it relies on readPeepSplines having run in
-        // checkRide under the same hasPeepSplines condition.
+        // A caller may leave out or replace readPeepSplines; the pair is then read here.
+        if (!build.peepSplines) {
+            return copyPeepSplines(build.writer, build.ride, rideLoaderType::Spline, report);
+        }
         return writePeepSplines(build.writer, *build.peepSplines, rideLoaderType::Spline, report);
     };
     steps.readRideIcon = [](RideBuild& build, Report& report) {
-        // A failed read leaves iconEntry empty and stops the build before anything is written.
+        // A failed read leaves iconEntry empty and stops the build before any file is written.
         std::optional<std::string> entry = obtainIconExtraData(build.ride.BahnIcon, build.ride.DataFileFolder, report);
         if (!entry) return false;
         build.iconEntry = std::move(*entry);
         return true;
     };
-    steps.makeRideIcon = [](RideBuild& build, Report&) {
+    // Holds its own copy of the default read step, so it works when a caller leaves out or replaces
+    // readRideIcon. An entry that was read is never empty: it begins with its size word.
+    steps.makeRideIcon = [readRideIcon = steps.readRideIcon](RideBuild& build, Report& report) {
+        if (build.iconEntry.empty() && !readRideIcon(build, report)) return false;
         // The picture data is kept in iconPicture for the assembly instead of being written into a
         // part.
         build.iconPicture = makeRideIcon(build.iconEntry, build.ride.BahnIcon, build.writer);
